A long text from the simulated device can only be fetched to its end. /logs.txt returns everything from pos on, and /big.txt always returns the full size, so a host that reads long texts in pieces cannot be exercised. Both should accept pos and max, where a missing or zero max means no limit. A limited log piece should end at a line end where it contains one, and the position behind the at sign must continue exactly there. Options of /big.txt, /slow.txt and /logs.txt should also work in any order, since today only the first one counts.

The two text paths that can grow long offer little control over how much comes back. /logs.txt reads pos, takes config_.deviceLog.substr(from) and sends everything up to the end, followed by an at sign and the full length of the log. /big.txt reads size and sends that many digits. Neither of them has a way to say "at most this much", so a host that fetches a long text step by step cannot be tested against the simulator.

The second obstacle is how options are read. Each of the three text paths tests query.rfind with a prefix at position 0, so an option counts only when it is the very first thing behind the question mark. A request such as /logs.txt?max=10&pos=4 therefore starts at 0 today, because the query does not begin with pos=. With a single option per path this hardly matters, but as soon as two options belong together their order must not decide the result.

The file already contains a proper splitter, in the loop that applies attribute changes under /api/. It walks the query from one ampersand to the next, skips pairs without an equals sign and hands the rest to setAttribute. I want that loop as a helper, splitQuery, which returns the pairs in their order. serve then calls it once, and the text paths and the attribute changes work from the same list. Adding one more prefix test per option would be shorter, but it would keep the dependence on order.

Where to decode needs some care. The attribute loop splits first and decodes afterwards, so an encoded ampersand inside a logical name does not break the pair apart. splitQuery keeps that order by returning names and values still encoded, and the loop over options calls urlDecode on both. The text paths compare and parse the raw text, as they do now, so size=%31 still reads as 0. Decoding there would be a further change that nobody needs for plain numbers.

Repeated options need a rule as well. Today size=5&size=7 gives 5, because only the beginning of the query is examined and strtoul stops at the ampersand. findOption returns the first match, which keeps that answer. Under /api/ every pair is still applied in turn, so there the last of two settings for the same attribute wins, as it does at present.

A missing option and an empty one must stay distinguishable for /slow.txt. Without period the value is 500, while period= with nothing behind it reads as 0 and is raised to 10 by the clamp. That is why findOption returns a pointer that may be null instead of an empty string. For size, pos and max the distinction does not matter, so countOption gives 0 in both cases, which matches the present defaults of size and from.

The piece itself comes from one function, textPiece, which both long texts use. It limits pos to the length of the text, because substr throws beyond it, and then takes at most max bytes. For max I treat 0 as no limit. The alternative is to return nothing for 0, but text that is not a number also reads as 0, and a host that keeps asking from the returned position would then never move forward. With no limit, a malformed max behaves as if it were absent.

Log lines each end in a newline, and a piece that stops in the middle of a line is awkward for a host that processes lines. When something is left behind the piece, textPiece therefore shortens it to just after its last newline. When the piece contains no newline at all, it stays as it is and cuts the line. Shortening it to nothing would return the same position again, and the host would be stuck on any line longer than its limit. The digits of /big.txt contain no newline, so there the limit applies exactly.

A log holding one, two and three on separate lines has 14 bytes. For /logs.txt?pos=0&max=10 the present lines ignore max and return all 14 bytes with @14. The new lines take the first ten bytes, which end in the middle of three, cut back to the newline after two and return eight bytes with @8. Asking next with pos=8&max=10 returns the remaining six bytes and @14. With pos=0&max=2 there is no newline in reach, so the reply carries "on" and @2.

For the digits, /big.txt?size=100&pos=40&max=30 gives all 100 characters today. Afterwards queueReply receives the 30 characters from position 40 on, starting with 0 and ending with 9. The full pattern is still built first and the piece is taken from it, so a digit depends on its position in the whole text. A host that joins its pieces wrongly still sees a break in the sequence, unless it is off by a multiple of ten. Building at most MAX_BIG_REPLY characters for each request is cheap enough for a simulator.

The position behind the at sign has to change its meaning slightly. It is now the length of the whole log, which would make a host skip whatever a limited piece leaves out. textPiece reports from plus the length of the piece instead. Without max the piece always reaches the end, so the number equals the log's length exactly as before, including for a pos beyond the end, where the piece is empty. /big.txt has nowhere to put such a position and passes a null pointer, since the host knows the size it asked for.

Requests that use the options as they work today keep their answers: size, period or pos alone, or in first place with an unknown option behind it. What differs is an option that comes later in the query and is currently ignored, max given to /logs.txt, and pos or max given to /big.txt. All these differences are the purpose of the change. The tests that fetch these paths probably use a single option each, which I still have to check, but in that form nothing differs for them.

Because serve declares the list of pairs itself, the header needs no new declaration, and the helpers can stay in the unnamed namespace next to urlDecode. They reuse the Attributes alias, which already is a vector of string pairs. I also want a short comment above serve that states the rules for options, since they now apply to several paths.

Tests should read a log of several lines in limited pieces until the returned position equals its length and check that the joined pieces equal the log. They should also pin down a line longer than max, max=0, a pos beyond the end and max placed before pos. For /big.txt, one piece from the middle is enough, and for /slow.txt a period behind an unknown option. A logical name containing an encoded ampersand, set through /api/, would guard the shared splitter.

@@ -84,6 +84,57 @@
         }
     }
     return out;
+}
+
+// Splits a request's query into its pairs, in their order: "pos=4&max=10" gives two. Pairs without
+// '=' are skipped. Names and values stay encoded, so an encoded '&' does not end a pair.
+Attributes splitQuery(const std::string &query)
+{
+    Attributes out;
+    size_t pos = 0;
+    while (pos < query.size()) {
+        size_t amp = std::min(query.find('&', pos), query.size());
+        std::string pair = query.substr(pos, amp - pos);
+        size_t eq = pair.find('=');
+        if (eq != std::string::npos)
+            out.push_back({pair.substr(0, eq), pair.substr(eq + 1)});
+        pos = amp + 1;
+    }
+    return out;
+}
+
+// Gives the value of the first option of this name, or null when there is none.
+const std::string *findOption(const Attributes &options, const char *name)
+{
+    for (const auto &o : options)
+        if (o.first == name)
+            return &o.second;
+    return nullptr;
+}
+
+// A missing option reads as 0, like one that is not a number.
+size_t countOption(const Attributes &options, const char *name)
+{
+    const std::string *value = findOption(options, name);
+    return value ? strtoul(value->c_str(), nullptr, 10) : 0;
+}
+
+// Gives the piece of a long text that starts at the option pos and has at most max bytes; a max of
+// 0 sets no limit. A piece that stops short of the text's end is cut back to its last line end. If
+// it has none it stays whole, so that a host asking from *next always gets further. next may be
+// null.
+std::string textPiece(const std::string &text, const Attributes &options, size_t *next)
+{
+    // Limited to the text's length, because substr throws beyond it.
+    size_t from = std::min(countOption(options, "pos"), text.size());
+    size_t max = countOption(options, "max");
+    std::string piece = text.substr(from, max == 0 ? std::string::npos : max);
+    size_t lineEnd = piece.rfind('\n');
+    if (from + piece.size() < text.size() && lineEnd != std::string::npos)
+        piece.resize(lineEnd + 1);
+    if (next)
+        *next = from + piece.size();
+    return piece;
 }
 
 // Decides whether jsonObject writes a value bare or in quotes: "-12.5" goes bare, while "A", an
@@ -606,6 +657,8 @@
     return false;
 }
 
+// The text paths find their options anywhere in the query, ignore unknown ones and take the first
+// of two with the same name. For an object under /api/ each pair sets an attribute instead.
 void Device::serve(const std::string &method, const std::string &target, const std::string &body, uint64_t nowMs)
 {
     (void)body;
@@ -619,23 +672,23 @@
         path = target.substr(0, q);
         query = target.substr(q + 1);
     }
+    const Attributes options = splitQuery(query);
     if (path == "/big.txt") {
-        size_t size = 0;
         // A size that is not a number reads as 0, and one above MAX_BIG_REPLY is cut to it. The
         // text repeats the ten digits, so a gap or a repeated piece shows: size=12 gives
-        // 012345678901.
-        if (query.rfind("size=", 0) == 0)
-            size = std::min<size_t>(strtoul(query.c_str() + 5, nullptr, 10), MAX_BIG_REPLY);
+        // 012345678901, and size=12&pos=4&max=3 gives 456.
+        size_t size = std::min(countOption(options, "size"), MAX_BIG_REPLY);
         std::string text(size, '0');
         for (size_t i = 0; i < size; i++)
             text[i] = char('0' + i % 10);
-        queueReply(200, "text/plain", text);
+        queueReply(200, "text/plain", textPiece(text, options, nullptr));
         return;
     }
     if (path == "/slow.txt") {
         // A reply without an end: a line every period until the host
         // closes the request.
-        long period = query.rfind("period=", 0) == 0 ? strtol(query.c_str() + 7, nullptr, 10) : 500;
+        const std::string *asked = findOption(options, "period");
+        long period = asked ? strtol(asked->c_str(), nullptr, 10) : 500;
         // The upper limit keeps the value within an int; the lower one stops a period of 0, which
         // tick takes as no slow reply running, and caps the rate of lines.
         slowPeriodMs_ = int(std::clamp(period, 10L, 60000L));
@@ -645,16 +698,13 @@
         return;
     }
     if (path == "/logs.txt") {
-        // The simple reply form: the log from the asked position, then the
+        // The simple reply form: the asked piece of the log, then the
         // position to ask for next behind an at sign.
-        size_t from = 0;
-        // The position is limited to the log's length, because substr throws beyond it. With ten
-        // bytes in the log pos=4 returns the last six and "@10", and pos=99 returns none and
-        // "@10".
-        if (query.rfind("pos=", 0) == 0)
-            from = std::min<size_t>(strtoul(query.c_str() + 4, nullptr, 10), config_.deviceLog.size());
-        queueReplyText("OK\r\n\r\n" + config_.deviceLog.substr(from) + "\r\n@" +
-                       std::to_string(config_.deviceLog.size()));
+        size_t next = 0;
+        // With ten bytes in the log pos=4 returns the last six and "@10", and pos=99 returns none
+        // and "@10". With max the position is the end of the piece, so nothing is skipped.
+        std::string piece = textPiece(config_.deviceLog, options, &next);
+        queueReplyText("OK\r\n\r\n" + piece + "\r\n@" + std::to_string(next));
         return;
     }
     if (path == "/api.json" || path == "/api" || path == "/api/") {
@@ -675,17 +725,8 @@
         // Changes are made before the reply is built, so "/api/relay1/state?state=B" already
         // answers B. Pairs without '=' are skipped, and a refused change does not alter the
         // reply's status.
-        size_t pos = 0;
-        while (pos < query.size()) {
-            size_t amp = query.find('&', pos);
-            std::string pair = query.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
-            size_t eq = pair.find('=');
-            if (eq != std::string::npos)
-                setAttribute(object, urlDecode(pair.substr(0, eq)), urlDecode(pair.substr(eq + 1)));
-            if (amp == std::string::npos)
-                break;
-            pos = amp + 1;
-        }
+        for (const auto &o : options)
+            setAttribute(object, urlDecode(o.first), urlDecode(o.second));
         bool found;
         std::string json = apiObject(object, &found, nowMs);
         // An attribute needs a named object: "/api//x" names none.
